The settings file tests can pass while the settings code is wrong. The write-then-read test gives six one-byte fields the same value, 1, so two of them could trade places in the file unnoticed. Most defaults are zero, so a read that clears a field instead of leaving it alone looks correct on a default record. Rewriting an existing file is checked at only two byte positions. The tests should fail when a field is swapped, misplaced, wrongly reset or left stale, for a missing file, a file cut at any length and a rewritten one. Existing checks stay.

The settings file is the only persistent copy of the user's choices, and its 30-byte layout has to stay fixed. The tests are there to catch a field landing at the wrong offset or a read touching something it should not. I know of no fault in readSettings or writeSettings. The fault is in the test data, which lets several wrong implementations pass.

The clearest case is WriteThenReadGivesBackEveryFieldAtItsOffset. It sets ctrlPlayOption, hudShown, skipIntro, halfSizeScreenshots, pictureType and useSecondaryTimer all to 1. The round trip through back cannot help if the reader and the writer make the same mistake, because the two errors cancel out. Only the direct byte checks could notice, and near the end of the file they go from bytes[23] to bytes[27] and then to bytes[29].

Take a writer and reader that both exchange pictureType and useSecondaryTimer, which belong at offsets 28 and 29. With the present values both bytes are 1, so the check on bytes[29] passes and the record read back equals the one written. If pictureType is 8 and useSecondaryTimer is 1, the same mistake puts 8 at offset 29, and the test fails. Likewise skipIntro and halfSizeScreenshots, at offsets 24 and 26, are both 1 today and become 6 and 7.

So I want one record, kDistinct, whose 18 values differ from each other and from their defaults, and beside it the 30 bytes it must produce, kDistinctBytes. I write the bytes out by hand instead of deriving them from SettingsFile, because an expectation built from the same struct would follow any layout mistake. The values that the existing byte checks rely on stay as they are: reserved is 0xAB, soundLevel is 0x01020304, soundAttenuation is -7, jpgQuality is 90 and useSecondaryTimer is 1. Those checks therefore remain valid, and a comparison of the whole file joins them.

Some of the new values, such as 9 for dynamicLighting, are not ones the options screen would probably choose. That is acceptable here, because the file layer stores bytes and does not judge them. The present test already depends on this when it writes 2 and 3 to the HUD fields and a soundLevel far above 255. I prefer distinct values to toggling one field at a time, since a single comparison then covers every offset.

The second weakness is on the reading side. MissingFileGivesTheDefaults reads into a fresh Settings and compares with kDefaults. The header promises something stronger: a missing file leaves every field as it was. A readSettings that resets the record to defaults before opening the file would pass today, yet it would break that promise for any record already changed. Reading into a copy of kDistinct with no file present separates the two behaviours, so I add that as its own test and leave the default case alone.

Short files have a similar blind spot. Eleven of the 18 entries in kDefaults are 0, so a reader that zeroes the fields it has no bytes for gives the right answer for all eleven when the record starts from defaults. The short-file cases probably do start that way. I leave them in place and add a sweep over every length from 0 to 30. It starts from a record in which every field is 99, a value that no field of kDistinct has. For each length, the fields that end within the file must take their value from it and the others must still be 99.

For a file of 19 bytes, the three HUD fields end at 14, 15 and 16 and must read 4, 2 and 3. The field musicAttenuation ends at 20, so it must stay 99, although three of its four bytes are present. A reader that clears it yields 0, which equals its default and passes unnoticed on a default record, but fails against 99. At length 30 the sweep also confirms that every field is read from its own offset, without involving writeSettings.

The sweep needs to know where each field ends, so I list the 18 end offsets in file order. They match the offsets that the header asserts, and they keep the expectation independent of the reader. The length goes into the failure message, because otherwise a failure in a loop of 31 reads would be hard to place.

The last gap is in rewriting an existing file. The final test confirms that the result has 30 bytes, but then looks only at bytes[0] and bytes[27], so a stale byte anywhere else would go unseen. I fill a 30-byte file with 0xEE, which does not occur in kDistinctBytes, write kDistinct over it and compare the whole content. I do not test a file longer than 30 bytes: the header says the file is never truncated, so what happens to the extra bytes is a separate question.

@@ -22,6 +22,15 @@
 
 const std::vector<int64_t> kDefaults = {1, 0, 0, 252, 64, 255, 255, 0, 0, 0, 0, 0, 0, 1, 0, 70, 0, 0};
 
+// A record, in file order, whose fields all differ from each other and from
+// their defaults, so a swapped, lost or reset field always shows.
+const Settings kDistinct = {0, 5, 0xAB, 0x01020304, 33, 16, 42, 4, 2, 3, 120, -7, 6, 9, 7, 90, 8, 1};
+
+// The 30 bytes of that record, written out by hand.
+const std::vector<uint8_t> kDistinctBytes = {
+    0,   5, 0xAB, 0x04, 0x03, 0x02, 0x01, 33, 0, 0, 0,  16, 42, 4, 2, 3,
+    120, 0, 0,    0,    0xF9, 0xFF, 0xFF, 0xFF, 6, 9, 7, 90, 8,  1};
+
 struct ShellSettings : ::testing::Test {
     TempInstall install;
     void SetUp() override { ASSERT_TRUE(plat::makeFolder("data\\kzd")); }
@@ -31,6 +40,12 @@
     Settings s;
     readSettings(s);
     EXPECT_EQ(fieldsOf(s), kDefaults);
+}
+
+TEST_F(ShellSettings, MissingFileLeavesAChangedRecordAsItWas) {
+    Settings s = kDistinct;
+    readSettings(s);
+    EXPECT_EQ(fieldsOf(s), fieldsOf(kDistinct));
 }
 
 TEST_F(ShellSettings, ShortFileFillsOnlyTheFieldsItHoldsWhole) {
@@ -59,26 +74,26 @@
     }
 }
 
+TEST_F(ShellSettings, EachFileLengthFillsTheWholeFieldsAndKeepsTheRest) {
+    // Where each field ends in the file, in file order.
+    const size_t ends[] = {1, 2, 3, 7, 11, 12, 13, 14, 15, 16, 20, 24, 25, 26, 27, 28, 29, 30};
+    // 99 is neither zero nor the value of any field in the file.
+    const Settings start = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    const std::vector<int64_t> inFile = fieldsOf(kDistinct);
+    for (size_t length = 0; length <= kDistinctBytes.size(); ++length) {
+        writeFileBytes(kSettingsFile, std::vector<uint8_t>(kDistinctBytes.begin(), kDistinctBytes.begin() + length));
+        std::vector<int64_t> expected = fieldsOf(start);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (ends[i] <= length) expected[i] = inFile[i];
+        }
+        Settings s = start;
+        readSettings(s);
+        EXPECT_EQ(fieldsOf(s), expected) << length << " bytes";
+    }
+}
+
 TEST_F(ShellSettings, WriteThenReadGivesBackEveryFieldAtItsOffset) {
-    Settings s;
-    s.language = 0;
-    s.ctrlPlayOption = 1;
-    s.reserved = 0xAB;
-    s.soundLevel = 0x01020304;
-    s.musicLevel = 33;
-    s.displayMode = 16;
-    s.loadedLevel = 42;
-    s.hudShown = 1;
-    s.hudBestShown = 2;
-    s.hudTimeShown = 3;
-    s.musicAttenuation = 120;
-    s.soundAttenuation = -7;
-    s.skipIntro = 1;
-    s.dynamicLighting = 0;
-    s.halfSizeScreenshots = 1;
-    s.jpgQuality = 90;
-    s.pictureType = 1;
-    s.useSecondaryTimer = 1;
+    const Settings s = kDistinct;
     ASSERT_TRUE(writeSettings(s));
 
     const std::vector<uint8_t> bytes = readFileBytes(kSettingsFile);
@@ -94,6 +109,7 @@
     EXPECT_EQ(bytes[23], 0xFF);
     EXPECT_EQ(bytes[27], 90);
     EXPECT_EQ(bytes[29], 1);
+    EXPECT_EQ(bytes, kDistinctBytes);
 
     Settings back;
     readSettings(back);
@@ -109,6 +125,11 @@
     ASSERT_EQ(bytes.size(), 30u);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[27], 50);
+
+    // A file of the right size with wrong content: no old byte survives.
+    writeFileBytes(kSettingsFile, std::vector<uint8_t>(kSettingsFileSize, 0xEE));
+    ASSERT_TRUE(writeSettings(kDistinct));
+    EXPECT_EQ(readFileBytes(kSettingsFile), kDistinctBytes);
 }
 
 }  // namespace
